A file transfer answers TWRC_XFERDONE even when the BMP was not written in full, for example on a full disk, and the size and pixel offset in its file header depend on how large the system made the memory block. A memory transfer also hands out strips after the last one, or after a native or file transfer of the same frame. Please make these answers trustworthy. An incomplete file should fail with TWCC_OPERATIONERROR and not be left behind. The header should follow from the image itself, and a strip that is not due should fail with TWCC_SEQERROR. Otherwise host tests pass on images that never arrived.

This source exists so that a host can be tested against known answers, and TWRC_XFERDONE is the answer that matters most, because it tells the host that the image is there. In the file and memory transfers that answer can be given when it is not true. A host test that relies on it then passes for the wrong reason, or fails in a way that points at the host.

The file transfer is the clearest case. It opens the file, writes the file header and the DIB with two fwrite calls, closes the file, sets g_state to 7 and answers TWRC_XFERDONE. Neither the two fwrite results nor the fclose result is looked at. Only a failed fopen leads to a failure, so a disk that fills up halfway gives a cut-off BMP together with a report of success.

The header of that file has a quieter weakness. dibSize comes from GlobalSize, and offBits is 14 plus dibSize minus ImageSize(). Windows documents that GlobalSize may report more than was requested, because an allocation can be rounded up. When that happens, the surplus at the end of the block is counted as if it lay before the pixels, and the offset points too far into the file.

The default grey image shows this with numbers. It needs 40 + 1024 + 5000 = 6064 bytes, so the pixels start at 14 + 1064 = 1078 in the file. If GlobalSize answers 6064, the present lines get exactly that. If it answers 6072, they write an offset of 14 + 6072 - 5000 = 1086 and a file size of 6086. A reader that honours the offset then starts eight pixels late. With sizes taken from the image, the offset is 1078 and the file size 6078 in both cases.

The values needed for this are already known when the DIB is built, since MakeDib works out the palette and the header length before it allocates. I want a single place for them, so that the block and the file header cannot disagree. Small functions next to ImageSize fit, because that is already how the image size is provided. PaletteEntries gives the number of colours, DibHeaderSize the bytes ahead of the pixels, and DibSize the whole. MakeDib then allocates DibSize() bytes, which is the same sum as today, so the block it builds does not change.

An alternative is to keep GlobalSize and read the pixel position back from biSize and biClrUsed in the finished block. That would correct the offset, but the surplus bytes would still go into the file and into its size field. Deriving everything from the image is simpler and also removes the surplus.

For the writing itself I prefer a function of its own, WriteBmp, because several steps can now fail and each has to lead to the same cleanup. Inside the switch case this would mean repeated closing, unlocking and freeing. The function borrows the block and returns a bool, while the case keeps freeing the block in one place, whatever the result. It then turns false into TWCC_OPERATIONERROR, the condition code that a failed fopen already gives.

The result of fclose has to count as well. The C library buffers what fwrite receives, so for a small image both fwrite calls may succeed in full and the error appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss the full disk for just the small images this source makes. For that reason fclose is called on every path after a successful open, and a non-zero result makes the transfer fail.

After such a failure the partial file should not stay under the name the host asked for, because a test that only checks whether the file exists would take it for an image. WriteBmp removes it once it is closed, since Windows would normally refuse to delete it while it is open. An older file of that name is lost too, but opening with "wb" has emptied it already. If the open itself fails, nothing is removed, so a file that could not be opened for writing is left alone.

The state after a failed write also needs a decision. Today a failed open returns before g_state becomes 7, so the frame is still ready for transfer. I keep a failed write the same way. Moving to state 7 would claim that a transfer has taken place, and the host could not simply try again. The assignment to 7 therefore stays behind the check of the result.

The memory transfer has the matching fault on the asking side. Its guard lets through any call with data in state 6 or 7, but state 7 does not say which kind of transfer led there. The file transfer sets it as well, and so does the native one. A host that has already received a frame as a file can therefore ask for strips of the same frame and be served from row 0. A native transfer that was cancelled probably leaves the same opening.

The end of a memory transfer is open in the same way. Take an image of 50 rows whose last strip has been fetched, so that g_memRow is 50 and the state is 7. One more request passes the guard, and because g_memRow is not below Height(), the closing return answers TWRC_XFERDONE again, although no row is left to deliver. Under the new condition the same request gets TWRC_FAILURE with TWCC_SEQERROR. A request with g_memRow at 7 in state 7 is still accepted, as is the first one in state 6.

I considered a new global that records the kind of transfer, but g_memRow already carries enough. EndOfFrame sets it to 0, and a strip with rows in it raises it above 0. In state 7 a value of 0 therefore means that no memory transfer has begun for this frame, and a value of Height() or more means that it has finished. A further variable would have to be set and reset by each kind of transfer and could get out of step. MemStripDue puts this rule in one function, and the guard keeps its order, so missing data is still reported as TWCC_BADVALUE first.

A test should read back a BMP for each pixel type and compare the file size and offset with the image: the offset is 54 for RGB, 1078 for grey and 62 for bw. It should ask for a strip after the last one and after a file transfer, expect TWCC_SEQERROR both times, and check that MSG_ENDXFER still ends the frame. The short write is harder to provoke without a small or full volume, so that part probably needs a manual check. A host that stops at the first TWRC_XFERDONE and then ends the frame should notice nothing of the stricter guard.

@@ -131,6 +131,14 @@
 float Unfix(TW_FIX32 f) { return float(f.Whole) + float(f.Frac) / 65536.0f; }
 
 uint32_t ImageSize() { return DibStride() * uint32_t(Height()); }
+// Colours in the palette of a DIB: none for RGB, 256 for grey, 2 for bw.
+int PaletteEntries() { return g_pixelType == TWPT_RGB ? 0 : g_pixelType == TWPT_GRAY ? 256 : 2; }
+// Info header and palette together, which is where the pixels start within a DIB: 40 bytes for RGB,
+// 1064 for grey, 48 for bw.
+uint32_t DibHeaderSize() { return uint32_t(sizeof(BITMAPINFOHEADER) + PaletteEntries() * sizeof(RGBQUAD)); }
+// The bytes a DIB really uses. GlobalSize is no substitute, since the system may round an
+// allocation up and then reports the larger size.
+uint32_t DibSize() { return DibHeaderSize() + ImageSize(); }
 
 // A bottom-up DIB (BGR, palette for grey and bw).
 // The held-up transfer: a progress window with its Cancel button, and the thread's messages looked
@@ -179,11 +187,11 @@
 // transfer passes it to the host, the file transfer frees it. A default-sized grey image needs 40
 // + 1024 + 5000 = 6064 bytes.
 HGLOBAL MakeDib() {
-    const int palette = g_pixelType == TWPT_RGB ? 0 : (g_pixelType == TWPT_GRAY ? 256 : 2);
-    const uint32_t header = sizeof(BITMAPINFOHEADER) + palette * 4;
+    const int palette = PaletteEntries();
+    const uint32_t header = DibHeaderSize();
     // GHND zeroes the block, which leaves the compression at BI_RGB and the padding at the end of
     // each row at 0.
-    HGLOBAL h = GlobalAlloc(GHND, header + ImageSize());
+    HGLOBAL h = GlobalAlloc(GHND, DibSize());
     if (!h) return nullptr;
     uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
     auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
@@ -220,6 +228,30 @@
     }
     GlobalUnlock(h);
     return h;
+}
+
+// Writes a block from MakeDib as a BMP file named g_fileName: the file header, then the DIB as it
+// stands. The block stays the caller's to free. Returns false when the file cannot be opened or is
+// not written in full; in the second case it is deleted again, so that no cut-off image is left
+// under the name the host asked for.
+bool WriteBmp(HGLOBAL h) {
+    FILE* f = std::fopen(g_fileName.c_str(), "wb");
+    if (!f) return false;
+    const uint32_t dibSize = DibSize();
+    // Size and offset follow from the image and not from the block, which may be larger. The
+    // default grey image gives 14 + 6064 = 6078 and 14 + 1064 = 1078.
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;  // "BM"
+    fh.bfSize = uint32_t(sizeof fh) + dibSize;
+    fh.bfOffBits = uint32_t(sizeof fh) + DibHeaderSize();
+    const void* dib = GlobalLock(h);
+    bool written = dib && std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(dib, 1, dibSize, f) == dibSize;
+    if (dib) GlobalUnlock(h);
+    // fwrite may only have filled a buffer, so a full disk can show as late as here. The file also
+    // has to be closed before it can be deleted.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(g_fileName.c_str());
+    return written;
 }
 
 TW_UINT16 Capability(TW_UINT16 msg, pTW_CAPABILITY cap) {
@@ -310,6 +342,14 @@
             return TWRC_SUCCESS;
         }
     }
+}
+
+// Whether the host may fetch a memory strip now. State 7 alone does not tell, because native and
+// file transfers lead there too: they leave g_memRow at 0, while a memory transfer has moved it
+// past its first strip. Once it reaches the height, the whole image has been delivered.
+bool MemStripDue() {
+    if (g_state == 6) return true;
+    return g_state == 7 && g_memRow > 0 && g_memRow < uint32_t(Height());
 }
 
 // With two frames pending, the first call leaves one, state 6 and frame number 1, ready for the
@@ -451,8 +491,9 @@
         }
         case DAT_IMAGEMEMXFER: {
             // The first strip comes in state 6 and moves it to 7, in which the following strips
-            // are fetched.
-            if ((g_state != 6 && g_state != 7) || !data) return Fail(data ? TWCC_SEQERROR : TWCC_BADVALUE);
+            // are fetched. In a state 7 that another kind of transfer has brought about, or after
+            // the last strip, there is nothing to fetch.
+            if (!MemStripDue() || !data) return Fail(data ? TWCC_SEQERROR : TWCC_BADVALUE);
             if (mode == "fail-xfer") return Fail(TWCC_OPERATIONERROR);
             auto* m = static_cast<pTW_IMAGEMEMXFER>(data);
             const uint32_t rowBytes = RowBytes();
@@ -474,7 +515,7 @@
             g_memRow += rows;
             g_state = 7;
             // The last strip itself answers TWRC_XFERDONE; it carries rows, so the host must still
-            // take its data.
+            // take its data. A request after that one is refused until the frame is ended.
             return g_memRow >= uint32_t(Height()) ? TWRC_XFERDONE : TWRC_SUCCESS;
         }
         case DAT_IMAGEFILEXFER: {
@@ -482,20 +523,11 @@
             if (mode == "fail-xfer") return Fail(TWCC_OPERATIONERROR);
             HGLOBAL h = MakeDib();
             if (!h) return Fail(TWCC_LOWMEMORY);
-            FILE* f = std::fopen(g_fileName.c_str(), "wb");
-            if (!f) {
-                GlobalFree(h);
-                return Fail(TWCC_OPERATIONERROR);
-            }
-            const uint32_t dibSize = uint32_t(GlobalSize(h));
-            const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(h));
-            const uint32_t offBits = 14 + uint32_t(dibSize - ImageSize());
-            BITMAPFILEHEADER fh = {0x4D42, 14 + dibSize, 0, 0, offBits};
-            std::fwrite(&fh, sizeof fh, 1, f);
-            std::fwrite(dib, 1, dibSize, f);
-            std::fclose(f);
-            GlobalUnlock(h);
+            const bool written = WriteBmp(h);
             GlobalFree(h);
+            // The state stays 6 after a failure, so the host can try the same frame again or end
+            // it.
+            if (!written) return Fail(TWCC_OPERATIONERROR);
             g_state = 7;
             return TWRC_XFERDONE;
         }
